The music stream reports wrong values at the edges of a track. When a looping track ends exactly with a mixed buffer, its position reads as the full track length until the next callback, although the next frame to play is the first one. Starting a track that holds no frames reports it as playing until a mix discovers there is nothing to play. Between buffers, the position should be that of the next frame to play, and an empty track should stay stopped when started. The sound itself, and how a non-looping track ends, must not change.

In mix, the end of the track is handled in two places. The head of the while loop checks position_ >= total and either stops or wraps to 0, and a check after the loop stops a track that ended exactly with the buffer. The second check only applies when loop_ is false. A looping track that ends exactly with the buffer therefore leaves mix with position_ equal to total, because wanted is 0 and the head of the loop never runs again.

A looping track of 300 frames, mixed in buffers of 150 frames, shows the problem. After the first mix position_ is 150, and after the second it is 300, which is not a frame of the track at all. The third mix wraps at the head, copies frames 0 to 149 and leaves 150. The audio is right, but between the second and third callbacks a reader gets the track's whole length. The audio engine passes position() on as musicPosition(), so anything that follows the music by time sees that value, and pausing at that moment would hold it for as long as the pause lasts.

The empty track is the same kind of fault at the other edge. start only checks that track_ is set, so a buffer with no frames goes to kPlaying. It is stopped only when a later mix reaches total == 0 at the head of the loop. Until then state() claims that music is playing, and the audio engine compares exactly that state with kPlaying to answer whether music plays.

I want one rule: between mixes, position_ is the next frame to play. The simplest way to keep it is to settle the end of the track right after a run is copied, in the pass that reaches it. If position_ is still below total, the buffer must be full, since the run is the smaller of wanted and total - position_, and the loop ends by itself. Otherwise position_ goes to 0, and a track that does not loop also goes to kStopped and returns. In the 300-frame example, the position after the second mix is then 0 instead of 300, and after the third it is still 150.

I could extend the check after the loop to wrap looping tracks as well, but the end of the track would still be decided in two places that have to agree. I could also correct the value where the position is read, but then position_ itself would stay out of range and every reader would need the same correction. Handling the end once, next to the copy, makes both the head check and the tail check unnecessary.

Removing the head check takes away the only handling of total == 0 there, so start has to refuse a track whose frames() is 0. That makes it safe to compute total - position_ without a test first: a playing track has at least one frame, and no pass leaves position_ at the end. PcmBuffer::frames() also returns 0 when the channel count is not positive, so such a buffer stays stopped too. This matters because mix divides by frame_bytes, which is probably computed from the channel count. The rule relies on the borrowed samples not shrinking while the track is set, and the const pointer suggests that they do not.

The other cases keep their results. A looping 300-frame track at position 200 with a 512-frame request still copies runs of 100, 300 and 112 and ends at 112. A 300-frame track that does not loop, given the same request from position 0, copies 300 frames, stops with position_ at 0 and leaves the rest of the buffer untouched. If its last frame coincides with the end of the buffer, it still stops in that same call.

A test should mix a looping track for exactly its own length, expect positionFrames() to be 0 with the state still kPlaying, and check that the next buffer begins with the first sample. A second test should start a track without samples, both looping and not, and expect kStopped before any mix. The comment at the top of the source should also state the rule about the position, since the frame thread depends on it.

@@ -3,7 +3,9 @@
  * only change the state, position and volume that the next mix reads, so they take effect at
  * buffer boundaries. One mutex guards all of it and is held for a whole mix, so a control call may
  * wait for a buffer to finish. A track that runs out stops itself inside mix, so the state can
- * change without a control call.
+ * change without a control call. Between mixes the position is that of the next frame to play: mix
+ * sends it back to 0 in the same call that copies the last frame, whether the track then loops or
+ * stops.
  */
 #include "engine/audio/music_stream.h"
 
@@ -22,7 +24,9 @@
 
 void MusicStream::start(bool loop) {
   std::lock_guard lock(mutex_);
-  if (!track_) return;
+  // A track without frames stays stopped; otherwise it would report playing until the next mix.
+  // mix relies on this: a playing track has at least one frame.
+  if (!track_ || track_->frames() == 0) return;
   position_ = 0;
   loop_ = loop;
   state_ = State::kPlaying;
@@ -86,14 +90,8 @@
   const float float_scale = float(volume_) / (SDL_MIX_MAXVOLUME * 32768.0f);
   size_t wanted = size_t(len) / frame_bytes;
   while (wanted > 0) {
-    if (position_ >= total) {
-      if (!loop_ || total == 0) {
-        state_ = State::kStopped;
-        position_ = 0;
-        return;
-      }
-      position_ = 0;  // the loop joins sample-exactly: priming and padding are already gone
-    }
+    // At least one frame is left here: start refuses a track without frames, and no pass leaves the
+    // position at the track's end.
     // Cuts the run at the track's end, so a looping 300-frame track at position 200 fills a
     // 512-frame request as 100, 300 and 112.
     size_t run = std::min(wanted, total - position_);
@@ -109,12 +107,15 @@
     stream += run * frame_bytes;
     position_ += run;
     wanted -= run;
-  }
-  // A track that ends exactly with the buffer stops now; otherwise it would report playing until
-  // the next callback.
-  if (position_ >= total && !loop_) {
-    state_ = State::kStopped;
-    position_ = 0;
+    if (position_ < total) continue;
+    // The last frame is copied. The end is settled in this pass because a track that ends exactly
+    // with the buffer gets no further one: until the next callback it would report playing, or a
+    // looping track would report a position behind its last frame.
+    position_ = 0;  // the loop joins sample-exactly: priming and padding are already gone
+    if (!loop_) {
+      state_ = State::kStopped;
+      return;
+    }
   }
 }
 
